A request whose request line has stray blanks, blanks inside the Request-URI, or no Request-URI gets no answer when the strict start line reading refuses it, even if its Via, Call-ID and CSeq are intact. The sender retransmits and learns nothing.

Such a request should get the usual 400, provided the line still begins with a method and ends with SIP/2.0, and the CSeq names the same method. The reason phrase should say which of these faults the line has. Malformed responses and ACKs must still go unanswered, and a line with none of these faults keeps the plain "Malformed Request Line".

The gap sits in the salvage step. `salvage_for_reply` takes the first line, rejects it when it holds a bare CR, and hands it to `parse_start_line`. If that gives nothing, the function returns `std::nullopt` at once, before it has looked at a single header. Without a salvaged request there is nothing to build an answer from.

That sits oddly beside `malformed_answer_status`, which has a `BadStartLine` case with the phrase "Malformed Request Line". The parser most likely uses the same `parse_start_line`, so a line it refuses is refused again during the salvage. The phrase exists, but the requests it was written for hardly ever receive it.

The damage in question is usually mild. Two spaces after the method, a trailing blank, a space inside the Request-URI or a Request-URI left out altogether do not touch the headers a response is made of. The response needs the Via lines, From, To, Call-ID and CSeq. From the request line it needs the method, because an ACK must not be answered.

I could loosen `parse_start_line` itself, but that would change which messages are accepted as valid, and this is about answering a refused message, not accepting it. So the strict reading stays first and its result is used whenever it succeeds. A second, tolerant reading runs only when the strict one yields nothing, which means that a request line that reads today goes through the salvage exactly as before.

The tolerant reading is anchored at both ends of the line. The first word must be a token, since that is what a method is, and the last word must equal SIP/2.0, compared without regard to case. Whatever lies between them is the Request-URI, with outer blanks trimmed and inner blanks kept. If nothing lies between them, the Request-URI range is empty. The line starts at offset 0 of the message, so positions in the line can go straight into a `RequestStart`.

I do not want to go further than those anchors. A line without a version at its end could be any text at all, and a line with another version has a different problem, for which "Malformed Request Line" would be a misleading description. Both keep getting no answer.

Malformed responses need care, because answering a response with a response must not happen. When the strict reading recognises a status line, the salvage still stops there. When a damaged status line reaches the tolerant reading, its first word is the version, and the slash in it is not a token character, so the method test rejects it.

The method is the weak point of a tolerant reading. Take "A CK sip:bob SIP/2.0" with "CSeq: 7 ACK". The first word is "A", which is a valid token and would pass as an extension method, so a broken ACK would be answered. A check for ACK on the request line alone cannot catch this.

The CSeq header repeats the method, so it can serve as a second witness. After the headers are collected, a request whose line was read tolerantly is kept only if its first CSeq is a decimal number followed by exactly the same method text. In the example "A" differs from "ACK", so the salvage gives nothing. A missing or unreadable CSeq has the same effect. The comparison is case-sensitive, as method names are. I apply this only to tolerantly read lines: a strictly read request with a mismatching CSeq is salvaged today, and that should not change.

Now an input that gains an answer: "INVITE  sip:bob SIP/2.0" with two spaces after the method, a good Via and "CSeq: 7 INVITE". Assuming `parse_start_line` refuses the double space, which it probably does, the present code returns `std::nullopt`. The tolerant reading gives the method at 0 to 6 and the Request-URI at 8 to 15, the CSeq confirms INVITE, and the salvage returns a request that the rest of the work can answer.

Since the sender will now see the phrase, it should be useful. The neighbouring cases already put the limit in parentheses, so naming the fault the same way fits. There are three: "No Request-URI", "Blank in Request-URI" and "Stray Blanks". The line above is 23 characters long, while 6 for the method, 7 for the Request-URI, 7 for the version and 2 separators make 22, so it gets "Malformed Request Line (Stray Blanks)". A tab used as a separator keeps the length right, so it needs its own test. "INVITE SIP/2.0" has an empty Request-URI and gets "Malformed Request Line (No Request-URI)".

`malformed_answer_status` can also be called by itself with any bytes and a `BadStartLine` error. The fault must therefore be found in the line and not assumed from the error. If the line cannot be read even tolerantly, or shows none of the three faults, the phrase stays "Malformed Request Line" without an addition. The status is 400 in either case, so no new status appears. The comment there says that `bytes` is read just for an over-long header, which stops being true and has to be corrected, as does the remark on `salvage_for_reply` that a bad start line ends the attempt.

The endpoint calls `answer_for_malformed` for refused input and passes the arguments it already has, so it needs no change. What it will notice is a reply in some cases where it got none. The Via requirement does not move, because the tolerant path feeds the same header loop, where a Via with a bare CR still ends the attempt.

Tests should cover each of the three faults, with the status and full phrase, and a tab as separator. On the refusing side I would pin a damaged status line, an ACK with doubled blanks, the split "A CK" line, a line without a version, and a damaged INVITE whose CSeq is missing or names another method. A direct call to `malformed_answer_status` with a well-formed request line and a `BadStartLine` error should still give the plain phrase.

@@ -1,7 +1,8 @@
 /*
  * Builds an answer to a request the parser refused, and works out where to send it.
  * answer_for_malformed drives the work: salvage_for_reply rescans the raw bytes for the few
- * headers a response needs, malformed_answer_status turns the parse error into a status and
+ * headers a response needs, and reads a request line with misplaced blanks or no Request-URI
+ * loosely when the CSeq confirms its method. malformed_answer_status turns the parse error into a status and
  * reason, write_answer produces the response, and via_reply_target picks the destination from the
  * top Via. If the salvage, the checks on method and Via, or the writing fails, no answer is given.
  */
@@ -21,6 +22,11 @@
 
 // Used when the Via names no port; 5060 is the standard SIP port.
 constexpr std::uint16_t kDefaultSipPort = 5060;
+
+// What may separate the parts of a request line that is read loosely.
+constexpr std::string_view kLineBlanks = " \t";
+// The last word a request line needs to be read loosely, in any case.
+constexpr std::string_view kRequestLineVersion = "SIP/2.0";
 
 bool keeps_for_reply(Tag tag) noexcept {
     return tag == Tag::Via || tag == Tag::From || tag == Tag::To || tag == Tag::CallId || tag == Tag::CSeq;
@@ -33,6 +39,62 @@
         if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return true;
     }
     return false;
+}
+
+// Reads a request line that the strict reading refuses for its blanks or its missing Request-URI.
+// The first word has to be a method token and the last one the SIP version. What lies between them
+// is the Request-URI: it keeps its inner blanks and may be empty. `line` starts at offset 0 of the
+// message, so positions in it are message offsets.
+std::optional<RequestStart> read_loose_request_line(std::string_view line) noexcept {
+    const std::size_t method_start = line.find_first_not_of(kLineBlanks);
+    if (method_start == std::string_view::npos) return std::nullopt;
+    const std::size_t method_end = line.find_first_of(kLineBlanks, method_start);
+    if (method_end == std::string_view::npos) return std::nullopt;
+    // A damaged status line fails here: the '/' of its leading version is no token character.
+    if (!header::is_token(line.substr(method_start, method_end - method_start))) return std::nullopt;
+
+    // The method is not blank, so there is a last non-blank character, and a blank before the
+    // version unless the method is the only word.
+    const std::size_t version_end = line.find_last_not_of(kLineBlanks) + 1;
+    const std::size_t version_start = line.find_last_of(kLineBlanks, version_end - 1) + 1;
+    if (!header::iequals(line.substr(version_start, version_end - version_start), kRequestLineVersion)) {
+        return std::nullopt;
+    }
+
+    // Without a Request-URI this finds the version, and the range is empty.
+    const std::size_t uri_start = line.find_first_not_of(kLineBlanks, method_end);
+    std::size_t uri_end = version_start;
+    while (uri_end > uri_start && kLineBlanks.find(line[uri_end - 1]) != std::string_view::npos) --uri_end;
+    return RequestStart{static_cast<std::uint32_t>(method_start), static_cast<std::uint32_t>(method_end),
+                        static_cast<std::uint32_t>(uri_start), static_cast<std::uint32_t>(uri_end)};
+}
+
+// What is wrong with the request line at the start of `bytes`, for the reason phrase. Empty when
+// the line cannot be read even loosely, or shows none of the faults named here.
+std::string_view request_line_fault(ByteView bytes) noexcept {
+    std::string_view line = as_text(bytes);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const auto start = read_loose_request_line(line);
+    if (!start) return {};
+    const std::string_view uri = slice(bytes, start->uri_start, start->uri_end);
+    if (uri.empty()) return "No Request-URI";
+    if (uri.find_first_of(kLineBlanks) != std::string_view::npos) return "Blank in Request-URI";
+    // A sound line is its three parts and two single spaces, nothing more.
+    const std::size_t sound_size = (start->method_end - start->method_start) + uri.size() +
+                                   kRequestLineVersion.size() + 2;
+    if (line.size() != sound_size || line.find('\t') != std::string_view::npos) return "Stray Blanks";
+    return {};
+}
+
+// The method text of a CSeq value; empty unless the value is a decimal number, blanks (a fold
+// included) and one token.
+std::string_view salvaged_cseq_method(std::string_view value) noexcept {
+    value = header::trim_lws(value);
+    const std::size_t gap = value.find_first_of(" \t\r\n");
+    if (gap == std::string_view::npos || !parse_decimal_u32(value.substr(0, gap))) return {};
+    const std::string_view method = header::trim_lws(value.substr(gap));
+    return header::is_token(method) ? method : std::string_view();
 }
 
 // The name of an over-long header, read where the parser saw it; only a
@@ -112,8 +174,9 @@
 
 // Makes a reduced message holding just the Via, From, To, Call-ID and CSeq lines, in their
 // received order. `spans` is emptied first and may hold a partial list when the result is none.
-// Lines that cannot be read as a header are skipped, but a bad start line or a Via with a bare CR
-// ends the attempt.
+// Lines that cannot be read as a header are skipped, but a Via with a bare CR ends the attempt. So
+// does a start line that cannot be read even loosely, or one read loosely whose method the first
+// CSeq does not repeat.
 std::optional<RawMessage> salvage_for_reply(ByteView bytes, std::vector<HeaderSpan>& spans, std::uint16_t max_headers) {
     spans.clear();
     const std::string_view text = as_text(bytes);
@@ -136,11 +199,18 @@
     // Past this point the text is not empty, so line_at(0) has a value to dereference.
     if (first_lf == std::string_view::npos) return std::nullopt;
     const auto start_line = *line_at(0);
-    if (text.substr(0, start_line.end).find('\r') != std::string_view::npos) return std::nullopt;
-    const auto kind = parse_start_line(bytes, 0, static_cast<std::uint32_t>(start_line.end));
+    const std::string_view start_text = text.substr(0, start_line.end);
+    if (start_text.find('\r') != std::string_view::npos) return std::nullopt;
+    auto kind = parse_start_line(bytes, 0, static_cast<std::uint32_t>(start_line.end));
     // A status line is refused here, so a malformed response is not answered with another
     // response.
-    if (!kind || !std::holds_alternative<RequestStart>(*kind)) return std::nullopt;
+    if (kind && !std::holds_alternative<RequestStart>(*kind)) return std::nullopt;
+    const bool loose = !kind.has_value();
+    if (loose) {
+        const auto request_line = read_loose_request_line(start_text);
+        if (!request_line) return std::nullopt;
+        kind = MessageKind(*request_line);
+    }
 
     std::size_t at = start_line.next;
     while (auto first = line_at(at)) {
@@ -182,16 +252,29 @@
                          value_end});
     }
     const auto past = static_cast<std::uint32_t>(std::min(at, text.size()));
-    return RawMessage(bytes, spans, past, past, *kind);
-}
-
-// `bytes` is read just for an over-long header, to name it: a Subject over a limit of 8192 gives
-// "Subject Too Long (limit 8192 bytes)". Only an oversized message gets 513; the rest get 400.
+    RawMessage request(bytes, spans, past, past, *kind);
+    if (loose) {
+        // A stray blank may have split the method: "A CK" reads as the method "A", and the ACK
+        // would be answered. The CSeq repeats the method, so the two have to agree.
+        const auto cseq = header_value(request, Tag::CSeq);
+        if (!cseq || salvaged_cseq_method(*cseq) != request.method_text()) return std::nullopt;
+    }
+    return request;
+}
+
+// `bytes` is read for two kinds of error. An over-long header is named: a Subject over a limit of
+// 8192 gives "Subject Too Long (limit 8192 bytes)". A bad request line has its fault named when
+// there is a known one: "INVITE SIP/2.0" gives "Malformed Request Line (No Request-URI)". Only an
+// oversized message gets 513; the rest get 400.
 MalformedAnswer malformed_answer_status(ByteView bytes, const ParseError& error) {
     using Kind = ParseError::Kind;
     switch (error.kind) {
         case Kind::Empty: return {{400}, "Empty Message"};
-        case Kind::BadStartLine: return {{400}, "Malformed Request Line"};
+        case Kind::BadStartLine: {
+            const std::string_view fault = request_line_fault(bytes);
+            if (fault.empty()) return {{400}, "Malformed Request Line"};
+            return {{400}, fmt::format("Malformed Request Line ({})", fault)};
+        }
         case Kind::BadHeaderLine: return {{400}, "Malformed Header Line"};
         case Kind::UnterminatedHeaders: return {{400}, "Headers Not Terminated"};
         case Kind::BodyTruncated: return {{400}, "Content-Length Exceeds Message"};
